Several tests in this file change the owner's text and then spell out by hand the steps that bring it into the field, and two of them also repeat the whole opening that leaves the user typing in a field that already holds a text. The steps vary slightly between tests, so the point of each test is harder to see, and a forgotten step would leave the field showing the old text. Please have the fixture do both jobs. The existing checks must stay, and the default handler test should also fail at once if the field did not get focus.

A field bound to the owner's text does not notice when that variable is assigned. The owner has to call `ui::scheduleSync` on the field, and a test then has to call `ui::flush` so that the sync runs before the next check. The tests write this out themselves: they assign `w.text`, schedule the sync on `w.field`, and flush. The protocol belongs to the fixture, which already owns the text, the field and the window.

The repetition comes in two shapes. The short one is assign, schedule, flush, as with "xyz" and "new" and with the long text that gets " now" appended. The longer one opens the key test with "abc" and `defaultHandlerConsumesNothing` with "ab": it assigns the text, schedules the sync, shows the window, focuses the line edit and flushes. The two openings differ only in that the key test goes on to verify `hasFocus()` and the other one does not, which looks like an accident. If focus were missing there, the default handler test would go on to send its keys and fail later, on a less direct check.

I want two members on `FieldWindow`. `giveText` assigns the text, schedules the sync and flushes. `showEditing` shows the window, calls `giveText`, focuses the line edit, flushes once more and returns whether the line edit has focus. A single function with a flag for showing and focusing would be shorter to declare, but the calls would read worse, because the tests that change the text in the middle must not touch focus at all. Making `text` a property that syncs on assignment would hide the step that `ownerTextComesIn` is about, and the binding needs a plain `QString` to write to anyway.

The order inside `showEditing` needs some thought. The two openings schedule the sync before the window is shown, so it may run while the window is coming up. With `giveText` called after `showActive`, the sync always runs in a shown window whose line edit is not focused yet. `longTextOpensAtItsStart` already relies on that sequence: it shows the window, syncs, flushes, and only later focuses the field, where it expects the caret at `text.size()`. So for "abc" the caret should still end up at position 3 when focus arrives. I keep the flush after `setFocus()`, because the present openings have it and focus may defer work of its own.

In `longTextOpensAtItsStart` the owner's text is assigned before the window is shown, while the sync is requested afterwards. The field re-reads its bound text only when a sync is scheduled, so moving the assignment to after `showActive` gives the same result. When `atCreation` is true the text is already there from the constructor, and giving it again is merely a sync with an equal value. The caret must still be at 0 in both cases, and the checks that follow pin that down.

The case to be careful with is the sync in `ownerTextComesIn` that changes nothing. The test has put the caret at 1 and expects it to stay there, with undo still available. Passing a literal to `giveText` would overwrite whatever the binding had stored and could mask a binding that missed the typing. I pass `w.text` itself, so the field is synced with exactly the value the owner holds, as now. The parameter then refers to the member it is assigned to, and `QString` handles self-assignment safely.

Take "xyz" as an example. Today three statements set the variable and bring it into the field, after which the line edit reads "xyz" and `reports` still has 3 entries. With `giveText(QStringLiteral("xyz"))` the same three operations run in the same order, so both results hold. For "ab" in the default handler test, the line edit holds "ab" and is focused before any key is sent, and now a missing focus makes the `QVERIFY` fail before the first key.

No new test is needed, since the existing checks cover what the helpers do: the field's text after a sync, the caret after an unchanged sync, and the caret at the end after a text is given to a focused field. The one loss is that a failing `showEditing` does not say whether activation or focus went wrong. I accept that, because both mean the test never reached its starting state. The text comparison after the opening in the key test stays where it is, so a sync that did not arrive is still reported separately.

@@ -73,6 +73,26 @@
     {
         next->setFocus();
         return test::showActive(window);
+    }
+
+    // The owner changes its text to `given` and tells the field, which has taken it in on return.
+    void giveText(const QString& given)
+    {
+        text = given;
+        ui::scheduleSync(field);
+        ui::flush();
+    }
+
+    // Shows the window with `given` in the field and the user in it, the caret at the text's end; false
+    // when the field did not get the focus.
+    bool showEditing(const QString& given)
+    {
+        if (!showActive())
+            return false;
+        giveText(given);
+        lineEdit()->setFocus();
+        ui::flush();
+        return lineEdit()->hasFocus();
     }
 
     QLineEdit* lineEdit() const { return field->textField(); }
@@ -174,12 +194,7 @@
     auto handler = std::make_shared<KeydownHandler>(noteText("enter"), note("tab"), note("up"), note("down"),
                                                     note("escape"), noteText("backspace"));
     FieldWindow w({.keydownHandler = handler});
-    w.text = QStringLiteral("abc");
-    ui::scheduleSync(w.field);
-    QVERIFY(w.showActive());
-    w.lineEdit()->setFocus();
-    ui::flush();
-    QVERIFY(w.lineEdit()->hasFocus());
+    QVERIFY(w.showEditing(QStringLiteral("abc")));
     QCOMPARE(w.lineEdit()->text(), QStringLiteral("abc"));
     // A Return the field handles itself is seen here.
     int returnPressed = 0;
@@ -204,11 +219,7 @@
 void TestNativeTextField::defaultHandlerConsumesNothing()
 {
     FieldWindow w;
-    w.text = QStringLiteral("ab");
-    ui::scheduleSync(w.field);
-    QVERIFY(w.showActive());
-    w.lineEdit()->setFocus();
-    ui::flush();
+    QVERIFY(w.showEditing(QStringLiteral("ab")));
     int returnPressed = 0;
     QObject::connect(w.lineEdit(), &QLineEdit::returnPressed, w.field, [&] { ++returnPressed; });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape})
@@ -243,9 +254,7 @@
     QCOMPARE(w.text, QStringLiteral("a"));
 
     // The owner's own change is no edit.
-    w.text = QStringLiteral("xyz");
-    ui::scheduleSync(w.field);
-    ui::flush();
+    w.giveText(QStringLiteral("xyz"));
     QCOMPARE(w.lineEdit()->text(), QStringLiteral("xyz"));
     QCOMPARE(reports.size(), 3);
     QTest::keyClick(w.lineEdit(), Qt::Key_Backspace);
@@ -260,13 +269,10 @@
     QTest::keyClicks(w.lineEdit(), QStringLiteral("abc"));
     w.lineEdit()->setCursorPosition(1);
     // A sync with the same text keeps the caret and the undo history.
-    ui::scheduleSync(w.field);
-    ui::flush();
+    w.giveText(w.text);
     QCOMPARE(w.lineEdit()->cursorPosition(), 1);
     QVERIFY(w.lineEdit()->isUndoAvailable());
-    w.text = QStringLiteral("new");
-    ui::scheduleSync(w.field);
-    ui::flush();
+    w.giveText(QStringLiteral("new"));
     QCOMPARE(w.lineEdit()->text(), QStringLiteral("new"));
 }
 
@@ -287,10 +293,8 @@
     QFETCH(QString, text);
     QFETCH(bool, atCreation);
     const auto w = std::make_unique<FieldWindow>(NativeTextField::Params{}, atCreation ? text : QString());
-    w->text = text;
     QVERIFY(w->showActive());
-    ui::scheduleSync(w->field);
-    ui::flush();
+    w->giveText(text);
     QCOMPARE(w->lineEdit()->text(), text);
     QVERIFY(w->lineEdit()->fontMetrics().horizontalAdvance(text) > w->lineEdit()->width());
     QCOMPARE(w->lineEdit()->cursorPosition(), 0);
@@ -303,9 +307,7 @@
     w->lineEdit()->setFocus();
     QVERIFY(w->lineEdit()->hasFocus());
     QCOMPARE(w->lineEdit()->cursorPosition(), text.size());
-    w->text = text + u" now"_qs;
-    ui::scheduleSync(w->field);
-    ui::flush();
+    w->giveText(text + u" now"_qs);
     QCOMPARE(w->lineEdit()->cursorPosition(), w->lineEdit()->text().size());
 }
 
